DisplayText.cpp spells out the same work more than once. The walk over well-formed UTF-8 is written in both isValidUtf8 and displayCodePoints, so displayCodePoints decodes valid text twice and relies on a comment to explain why its second loop always advances. The encoder behind the Latin-1 fallback also handles three- and four-byte sequences, although it is only ever given single bytes. Please simplify this so that the walk exists once and the fallback encoder covers just the values it can receive. The output of isValidUtf8, displayUtf8 and displayCodePoints must stay the same for any input.

The rule for showing 8-bit text is simple: if the whole text is well-formed UTF-8 it is read that way, otherwise each byte becomes the code point of the same value. The code that carries it out is longer than the rule. isValidUtf8 steps through the bytes with decodeOne and gives up when the returned length is 0. displayCodePoints calls isValidUtf8 and then steps through the same bytes with decodeOne again, this time keeping the code points that the first walk threw away.

The second loop has a weakness beyond the repetition. It does not look at the length it gets back, it just adds it to i. If decodeOne returned 0 there, the loop would never end. That cannot happen today, because isValidUtf8 has accepted the text first, and a comment says so. Still, the safety of one loop depends on another loop in a different function, and I would rather have one loop that checks the length itself.

The other excess is in appendUtf8. It is a full encoder with branches for one, two, three and four bytes, but its one call, in displayUtf8, passes static_cast<unsigned char>(c). The largest value it can see is therefore 0xFF, which is below 0x800, so the two longer branches are never reached. A reader has to trace the call to find that out, and no input to the public functions can exercise those branches.

For the walk, I want a small template, decodeAll, which takes the bytes and a callable, hands over each code point in order, and returns false at the first sequence that decodeOne refuses. isValidUtf8 then becomes a call with a lambda that ignores its argument. displayCodePoints becomes a call with a lambda that appends to out. A template parameter fits better than std::function here, because the two lambdas are known at compile time and no further header is needed.

An alternative is to let isValidUtf8 call displayCodePoints or some function that returns an optional vector of code points. That would also leave one loop, but a plain validity check would then build a string merely to discard it. Passing a callable keeps the check free of allocation, as it is now. Another option is to leave both loops and only add a length test to the second one, but that would keep the double decoding and add a branch that can never be taken.

Merging the check with the decoding has one consequence that needs care. Today displayCodePoints knows the answer before it stores anything, so out is empty when the Latin-1 loop starts. With a single walk, some code points may already be in out when a bad sequence turns up. The fallback must therefore call out.clear() before it reads the bytes again from the start. This is the one line whose absence would change results, so it deserves a comment next to it.

Take the bytes C3 A9 FF. At present isValidUtf8 accepts C3 A9 as a two-byte sequence, refuses FF and returns false, so displayCodePoints goes straight to the fallback and yields U+00C3, U+00A9, U+00FF. With the single walk, the lambda first appends U+00E9 for C3 A9, then FF makes decodeAll return false. The clear drops U+00E9, and the fallback yields the same three code points as before. Without the clear, the result would wrongly begin with an extra U+00E9.

For valid text such as E2 82 AC, the present code decodes the sequence once to check it and once more to store U+20AC. The new code decodes it once and returns a string holding U+20AC. Empty input never enters the loop, so decodeAll returns true and displayCodePoints returns an empty string, just as it does now. The reservation of bytes.size() code points also remains sufficient, because every accepted sequence advances i by at least one byte and contributes one code point. The trade is that malformed text may now have some code points stored and then dropped, but that work is no more than the decoding which the check already performs.

For the encoder, I would narrow the parameter to unsigned char and call the function appendLatin1, so that the signature itself states the range. Two branches remain. A byte below 0x80 is appended as it stands, and any other byte becomes a lead byte 0xC0 | (byte >> 6) followed by 0x80 | (byte & 0x3F). For 0xE9 that gives C3 A9, which matches the example in the comment above the reserve call. The old code takes its two-byte branch for the same value and produces the same two bytes. The reservation of twice the input size now follows directly from the function, since no branch appends more than two bytes.

I considered keeping the general encoder in case something needs it later. It sits beside helpers that are private to this file, though, so no other part of the program can be depending on it, and three- or four-byte encoding is easy to write again if a need appears. Keeping unreachable bit arithmetic costs more in reading than it saves.

The comment at the top also needs a small correction. It says that both display functions run the same check first, which will no longer describe displayCodePoints, because that function checks while it decodes. What still holds, and what matters to the windows and the RTF export, is that the two functions settle the reading with the same strict walk and so agree on it. The public names and signatures are untouched, so callers such as the page and RTF code compile and behave as before.

A test should pin down the restart above all: a text with a valid multi-byte sequence followed by an invalid byte, such as C3 A9 FF, must come out as three Latin-1 code points. For the same bytes displayUtf8 should give C3 83 C2 A9 C3 BF. Bytes 7F, 80 and FF in malformed text are worth covering as well, since they sit at the edges of the two remaining encoder branches. The existing comparison between displayCodePoints of the original bytes and displayCodePoints of the displayUtf8 result already guards the agreement between the two functions.

@@ -2,8 +2,8 @@
  * Decides how stored 8-bit text is shown. A strict decoder walks the bytes one code point at a
  * time; if every sequence is well-formed the text is read as UTF-8, otherwise each byte becomes
  * the code point of the same value, as in Latin-1. displayUtf8 returns that reading as UTF-8 bytes
- * and displayCodePoints returns it as code points, and both run the same check first, so they
- * agree on which reading applies.
+ * and displayCodePoints returns it as code points, and both settle it with the same strict walk,
+ * so they agree on which reading applies.
  */
 #include "core/reading/DisplayText.h"
 
@@ -62,22 +62,32 @@
     return length;
 }
 
-void appendUtf8(std::string& out, char32_t cp)
+// Hands each code point of bytes to sink, in order, and returns true when the
+// whole text is well-formed UTF-8. Returns false at the first sequence that is
+// not; sink has then already received the code points before it.
+template <typename Sink>
+bool decodeAll(std::string_view bytes, Sink sink)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeOne(bytes, i, cp);
+        if (length == 0)
+            return false;
+        sink(cp);
+        i += length;
+    }
+    return true;
+}
+
+// Appends the code point of the same value as byte, encoded as UTF-8. Values
+// up to 0xFF never need more than two bytes.
+void appendLatin1(std::string& out, unsigned char byte)
+{
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
     }
 }
 
@@ -85,14 +95,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = decodeOne(bytes, i, cp);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return decodeAll(bytes, [](char32_t) {});
 }
 
 std::string displayUtf8(std::string_view bytes)
@@ -104,7 +107,7 @@
     // becomes C3 A9.
     out.reserve(bytes.size() * 2);
     for (const char c : bytes)
-        appendUtf8(out, static_cast<unsigned char>(c));
+        appendLatin1(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -112,16 +115,11 @@
 {
     std::u32string out;
     out.reserve(bytes.size());
-    // The whole text has been checked, so decodeOne never returns 0 here and the loop always
-    // advances.
-    if (isValidUtf8(bytes)) {
-        char32_t cp = 0;
-        for (std::size_t i = 0; i < bytes.size();) {
-            i += decodeOne(bytes, i, cp);
-            out += cp;
-        }
+    if (decodeAll(bytes, [&out](char32_t cp) { out += cp; }))
         return out;
-    }
+    // Code points decoded before the malformed sequence may already be in out; the Latin-1
+    // reading starts again from the first byte.
+    out.clear();
     for (const char c : bytes)
         out += static_cast<unsigned char>(c);
     return out;
